The reset-voltage tests repeat themselves in ways that make them harder to extend and to read when they fail. The plan checks each spell out the same row label, and the check of the voltage text has no label, so a wrong text does not say which row it came from. The set-up test writes its recording sender twice, clears shared state between its two runs, and removes its time-scale variable by hand on its last line. Please remove this repetition, label the text check too, and tie the variable's removal to the test's scope. Expected values must stay as they are.

Two tests here carry repetition that has started to cost something. In the plan loop, five `EXPECT_EQ` lines on `plan` each end in `<< c.override << "/" << c.setting`. In the set-up test, two lambdas with the same parameter list both push `VendorText(r, v, i)` into `sent`, and they differ only in what they return. Neither is wrong, but both have a gap that follows directly from the repetition.

In the plan loop, the gap is the sixth check. The comparison of `ResetVoltageText(plan)` with `c.text` sits inside `if (c.text)` and has no label at all. Take a row with override 0 and setting 600. If `plan.code` were wrong, the failure would end in `0/600`. If only the text were wrong, the message would show the two strings and a line number shared by every row that carries a text, so the reader would have to work back to the row from the string.

Adding the same suffix a sixth time would close that gap, but the next check added to the loop could miss it in the same way. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing scope is active. One trace per iteration, built from `c.override` and `c.setting`, covers the five field checks and the text check together. For the same row, any failure after the trace now carries `0/600`. The label moves from the end of the message to the trace section, which is fine because nothing depends on its position.

In the set-up test, both runs share one `sent` vector, so the second run is correct only because `sent.clear()` sits between them. A third scenario would need another lambda and another clear. Without that clear, the size check would count requests from two runs. I want each run to start from an empty record by construction, not because someone remembered a line.

I therefore move the recording into a helper, `RecordSetUp`, which takes the plan and the request code to refuse. It returns a small struct holding the result of `RunResetVoltageSetUp` and the texts sent. Its sender records first and then returns `r != refused`, the same order as both present lambdas, so a refused request still appears in the record. That order matters, because the existing expectation of three recorded requests includes the refused one.

The accepting run needs a value that refuses nothing. I make `refused` an `int` and name -1 `kRefuseNone`. The request code `r` is a `std::uint8_t`, so it is promoted to a value from 0 to 255 in the comparison and can never equal -1. A `std::optional` would also work, but comparing a plain value with an empty optional is less obvious to a reader than a named constant. Passing a whole callback into the helper would be more flexible, yet it would bring back the repeated parameter list that I am trying to remove.

Following the 3.30V plan through both versions shows that the behaviour is the same. With `kRefuseNone`, the sender returns true for all six requests, as `record` does today, and the run reports true with the same six texts. With 0xAB, the sender returns true for B0 and 80 and then false for AB. The run reports false with three texts recorded, exactly as the second lambda produces now.

The environment variable is the remaining manual step. `setenv` is the first statement of the test and `unsetenv` is the last, so the cleanup depends on control reaching the end. Every check between them is an `EXPECT`, so a failed check does not skip it. An exception thrown from a run would, however, and so would an `ASSERT` that someone adds later. The variable would then stay set for later tests in the process, which is what the present comment says must not happen.

A small guard class whose constructor calls `setenv` and whose destructor calls `unsetenv` makes that comment true by construction. A fixture with `SetUp` and `TearDown` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole suite would have to be converted for the sake of one test. I delete the guard's copy operations, because a copy would unset the variable early. The guard stays in the test body and not in the helper, so the scale is set once and holds for both runs, as it does today.

No production code has to change, and the expected strings, the count of three and both result checks keep their values. I include `<string>` directly, since the new struct declares a member that uses it. These are tests already, so what needs confirming is that the suite still passes. It is also worth breaking one expected text on purpose for a moment, to see that the failure now names its row.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "acquisition/vendor_requests.h"
 
 namespace kordex {
 namespace {
+
+// Sets KORDEX_TEST_TIME_SCALE and removes it at the end of the scope, so it does not stay set for
+// later tests in the process.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* scale) { setenv("KORDEX_TEST_TIME_SCALE", scale, 1); }
+    ~ScopedTimeScale() { unsetenv("KORDEX_TEST_TIME_SCALE"); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
+// What one set-up run returned, and the text of each request it sent.
+struct SetUpRun {
+    bool result;
+    std::vector<std::string> sent;
+};
+
+constexpr int kRefuseNone = -1;  // equals no request code
+
+// Runs the set-up with a sender that records every request and refuses only the code `refused`.
+SetUpRun RecordSetUp(const ResetVoltagePlan& plan, int refused)
+{
+    SetUpRun run{};
+    run.result = RunResetVoltageSetUp(plan, [&](std::uint8_t r, std::uint16_t v, std::uint16_t i) {
+        run.sent.push_back(VendorText(r, v, i));
+        return r != refused;
+    });
+    return run;
+}
 
 TEST(VendorRequestsTest, BlockAndText)
 {
@@ -42,11 +72,13 @@
     // come from the clamped one, as in the 6.00V row.
     for (const Case& c : cases) {
         const ResetVoltagePlan plan = PlanResetVoltage(c.override, c.setting, c.stepBase);
-        EXPECT_EQ(plan.requested, c.requested) << c.override << "/" << c.setting;
-        EXPECT_EQ(plan.clamped, c.clamped) << c.override << "/" << c.setting;
-        EXPECT_EQ(plan.index, c.index) << c.override << "/" << c.setting;
-        EXPECT_EQ(plan.code, c.code) << c.override << "/" << c.setting;
-        EXPECT_EQ(plan.step, c.step) << c.override << "/" << c.setting;
+        // Names the row in every failure below, the text check included.
+        SCOPED_TRACE(testing::Message() << c.override << "/" << c.setting);
+        EXPECT_EQ(plan.requested, c.requested);
+        EXPECT_EQ(plan.clamped, c.clamped);
+        EXPECT_EQ(plan.index, c.index);
+        EXPECT_EQ(plan.code, c.code);
+        EXPECT_EQ(plan.step, c.step);
         // Only rows that carry a text check ResetVoltageText.
         if (c.text) {
             EXPECT_EQ(ResetVoltageText(plan), c.text);
@@ -56,28 +88,18 @@
 
 TEST(VendorRequestsTest, SetUpSendsTheSequenceAndStopsAtTheFirstFailure)
 {
-    // The variable is set before both set-up runs and removed at the end, so it does not stay set
-    // for later tests in the process.
-    setenv("KORDEX_TEST_TIME_SCALE", "0.01", 1);
+    const ScopedTimeScale timeScale("0.01");  // holds for both set-up runs
     const ResetVoltagePlan plan = PlanResetVoltage(0, 330, 1);
-    std::vector<std::string> sent;
-    auto record = [&](std::uint8_t r, std::uint16_t v, std::uint16_t i) {
-        sent.push_back(VendorText(r, v, i));
-        return true;
-    };
     // For the 3.30V plan the six requests are sent in this order, with the plan's code AB third.
-    EXPECT_TRUE(RunResetVoltageSetUp(plan, record));
-    EXPECT_EQ(sent, (std::vector<std::string>{"vendor cmd B0,0,0", "vendor cmd 80,E02,0", "vendor cmd AB,0,0",
-                                              "vendor cmd B0,0,0", "vendor cmd 50,0,0", "vendor cmd AA,0,0"}));
-    sent.clear();
+    const SetUpRun full = RecordSetUp(plan, kRefuseNone);
+    EXPECT_TRUE(full.result);
+    EXPECT_EQ(full.sent, (std::vector<std::string>{"vendor cmd B0,0,0", "vendor cmd 80,E02,0", "vendor cmd AB,0,0",
+                                                   "vendor cmd B0,0,0", "vendor cmd 50,0,0", "vendor cmd AA,0,0"}));
     // The sender refuses only request AB. The run returns false right there, so the failed request
     // is the last of the three recorded.
-    EXPECT_FALSE(RunResetVoltageSetUp(plan, [&](std::uint8_t r, std::uint16_t v, std::uint16_t i) {
-        sent.push_back(VendorText(r, v, i));
-        return r != 0xAB;
-    }));
-    EXPECT_EQ(sent.size(), 3u);
-    unsetenv("KORDEX_TEST_TIME_SCALE");
+    const SetUpRun stopped = RecordSetUp(plan, 0xAB);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.sent.size(), 3u);
 }
 
 TEST(VendorRequestsTest, VoltageCodesSkipTheRequestsOfTheirOwn)
